The tests of the compact view and the live view check less than their comments promise. The comment on the live view test speaks of the parent's meters staying paused, yet no check looks at them after closing. No test has a note sounding, the program is only stepped forward and only in the live view, and the frame is only paged forward.

Please cover stepping both ways in both views with the name following, paging back and flicking before the first page, and meters and scope following a held note in the live view and, after closing, in the parent.

The comment above the live view test says that it guards against a live view that leaves the parent's meters paused and its scope showing stale sound. The lines that close the live view check something narrower: getLiveView returns null and isLiveViewOpen is false. A parent view that stayed frozen after closing would satisfy both checks. The comment describes a guard that does not exist, and that is worse than an open gap, because a reader relies on it.

The other gaps are of the same kind. The live view test clicks the next button once and expects program + 1, but it neither clicks the previous button nor looks at the name afterwards. The keyboard test flicks the frame from page 0 to page 1 and stops there. The way back, and the edge where there is no neighbour, are not exercised.

I start with the parent's meters, because they need the most thought. Comparing the breath meter before and after closing proves little, since a paused meter and a meter at rest can show the same number. What distinguishes them is whether something still writes to the meter. KdLed has a public setValue, and its header says that meters set it 50 times a second whether or not the level moved. So the test can put a wrong value in and wait for the view's timer to replace it. That becomes timerDrives, which takes the meter and the wrong value.

With concrete values: a note is held with breath, the live view closes, and the test sets the parent's breath meter to 0.0f. If the parent's timer drives the meter, the next effective tick writes the held breath, which is above zero, and the wait ends with true. If the parent is still paused, the value stays at 0.0f and the helper returns false after 20000 ms. Under the present checks the paused parent passes, because nothing reads its meter.

The note comes from playNote, which the view tests share. It gives a note with breath, vibrato, glide and a pitch bend so that the meters and the scope have something to show, and it leaves the release to releaseNote. I therefore treat breath and bend as still held when playNote returns. The new test first waits for the live pitch-bend meter to read 0.5f, its value at rest, and only then plays. A later reading other than 0.5f must then come from the note. I do not assert a direction or an amount, because those belong to the helper and not to the view.

For the scope I use getRepaintCount. ZalScope repaints while sound arrives and until the last of it has scrolled out, so the count should grow in the live view after playNote, and in the parent after further blocks are rendered once the live view is gone. This has a limit: a growing count shows that the scope is at work, not which samples it draws, and a single refresh on closing could also raise it. The old comment's words about stale sound promised more than such a check can deliver, so I take them out. The new test's comment speaks only of a scope that stays idle.

I make this a separate test and do not extend the existing one. The existing test opens the program browser and steps programs, and either of those could probably disturb a held note. A processor that is prepared, played and released inside one test keeps the cause of a failure easy to see. The existing test keeps all its checks and gains the stepping ones.

For stepping, both views get the same treatment: next leads to program + 1, previous leads back to program, and the name label agrees after each step. Each view hands its own buttons and labels to the shared base, so a control forgotten in one view would not show up in the other. Testing only one of them would leave that fault open. If the starting index is 0, the sequence reads 1 and then 0, and I never step below the start, so wrapping at the end of the bank does not come into it.

The name needs a wait and not a direct comparison. The base refreshes the labels through an AsyncUpdater, so right after a click the label may still hold the previous program's name. waitForProgramName pumps messages until the label equals getCurrentProgramName. In the live view I click next once more before closing, so that the program differs from the one the parent showed when the live view opened. The parent's label then has to catch up, where a return to the starting program would have let an outdated label pass.

For the frame, the way back uses the "<" button and not a second flick. A flick needs a press on an empty part of the page, and the present drag shows that x 400, y 6 is such a point on page 0. I do not know that about page 1, where a control could take the press. The button has no such doubt and also covers a second way of paging. After the slide the index has to be 0.

From page 0 I then flick to the right, from 400 to 560, starting at the point already known to work. That is 160 units, less than a third of the frame's width of 568, but the drag is probably still faster than the switching speed of 0.05 px/ms. A frame that forgot to check for a missing neighbour would try to go to page -1 here. The frame's header says that the first page only gives way a little, so the index must stay 0 and the page must end at the position it had before. I read that position after the slide back has finished, otherwise it could be a value from the middle of the animation.

Both flicks follow the same pattern of dragging at y 6 in 10 steps and waiting until isSliding is false, so I put it into flickPage. The existing flick from 400 to 100 goes through it with the same numbers and still expects page 1 with the tab unchanged. The tab is compared again at the end, since the gesture at the edge is just where a flick might leak through to the tabs.

The 20000 ms limit in the new waits is the one the live test already uses for the bend meter, for the reason its comment gives: meters tick late on a busy machine. It costs nothing when the condition holds and only delays a failure. The slide keeps pumpUntil's default, as it does today.

Finally, the comments have to match the checks. The description at the top of the file gains the stepping and the sound, the live view test's comment names what that test now verifies, and the promise about the parent's meters moves to the test that keeps it. The whole change uses accessors and helpers that already exist, so nothing in the views has to change.

@@ -1,6 +1,7 @@
 // The compact view and the live view with a real processor and editor:
 // tabs per wrapper, the icon row, the keyboard toggle, the program row's
-// click areas, a flick paging a frame, and the live view's buttons.
+// click areas and arrows, a flick paging a frame, the live view's buttons,
+// and the meters and the scope of whichever view is open following a note.
 #include "ViewTestSupport.h"
 
 #include "addons/widgets/KdLed.h"
@@ -18,6 +19,29 @@
 IphoneMainComponent* compactOf (ZalAudioProcessorEditor& editor)
 {
     return dynamic_cast<IphoneMainComponent*> (editor.getMobileView());
+}
+
+// Flicks the frame's current page along its top edge and waits for the slide
+// to end; false when it never does.
+bool flickPage (TestWindow& window, IphoneEditorFrameBase& frame, float fromX, float toX)
+{
+    drag (window, *frame.getCurrentPage(), { fromX, 6.0f }, { toX, 6.0f }, 10);
+    return pumpUntil ([&] { return ! frame.isSliding(); });
+}
+
+// Waits for the label to show the current program's name: the views refresh
+// their labels by a message, not inside the click.
+bool waitForProgramName (juce::Label& label, ZalAudioProcessor& processor)
+{
+    return pumpUntil ([&] { return label.getText() == processor.getCurrentProgramName(); }, 20000);
+}
+
+// Sets the meter to a value that is wrong now and waits for the view's timer
+// to overwrite it; false when it stays, as it does in a paused view.
+bool timerDrives (kdjuce::KdLed& meter, float wrongValue)
+{
+    meter.setValue (wrongValue);
+    return pumpUntil ([&] { return meter.getValue() != wrongValue; }, 20000);
 }
 } // namespace
 
@@ -98,6 +122,15 @@
     click (*shown.window, view->getKeyboardButton());
     EXPECT_FALSE (view->getKeyboard().isVisible());
 
+    // The program row's arrows step both ways, and the name follows.
+    const int program = processor->getCurrentProgram();
+    click (*shown.window, view->getNextButton());
+    EXPECT_EQ (processor->getCurrentProgram(), program + 1);
+    EXPECT_TRUE (waitForProgramName (view->getProgramNameLabel(), *processor));
+    click (*shown.window, view->getPreviousButton());
+    EXPECT_EQ (processor->getCurrentProgram(), program);
+    EXPECT_TRUE (waitForProgramName (view->getProgramNameLabel(), *processor));
+
     click (*shown.window, view->getProgramNumberLabel());
     EXPECT_NE (dynamic_cast<IphoneProgramList*> (editor->getProgramList()), nullptr);
     editor->showProgramList (false, false);
@@ -107,17 +140,28 @@
     auto* frame = dynamic_cast<IphoneEditorFrameBase*> (tabs.getCurrentContentComponent());
     ASSERT_NE (frame, nullptr);
     const int tab = tabs.getCurrentTabIndex();
-    auto* page = frame->getCurrentPage();
-    drag (*shown.window, *page, { 400.0f, 6.0f }, { 100.0f, 6.0f }, 10);
-    EXPECT_TRUE (pumpUntil ([&] { return ! frame->isSliding(); }));
+    auto* firstPage = frame->getCurrentPage();
+    EXPECT_TRUE (flickPage (*shown.window, *frame, 400.0f, 100.0f));
     EXPECT_EQ (frame->getCurrentPageIndex(), 1);
     EXPECT_EQ (tabs.getCurrentTabIndex(), tab);
+
+    // "<" slides back to the first page.
+    click (*shown.window, frame->getPreviousButton());
+    EXPECT_TRUE (pumpUntil ([&] { return ! frame->isSliding(); }));
+    EXPECT_EQ (frame->getCurrentPageIndex(), 0);
+
+    // Nothing lies before the first page: a flick that way leaves it in place.
+    const auto home = firstPage->getPosition();
+    EXPECT_TRUE (flickPage (*shown.window, *frame, 400.0f, 560.0f));
+    EXPECT_EQ (frame->getCurrentPageIndex(), 0);
+    EXPECT_EQ (firstPage->getPosition(), home);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), tab);
     processor->setMobileEditor (false);
 }
 
-// Guards against a live view that does not close from its own button, or
-// leaves the parent's meters paused and its scope showing stale sound, and
-// against the pitch-bend meter off centre at rest.
+// Guards against a live view that does not close from its own button, arrows
+// that miss a program or leave an old name in the live view or its parent,
+// and the pitch-bend meter off centre at rest.
 TEST (LiveView, OpensClosesAndShowsTheControllers)
 {
     auto processor = factoryProcessor();
@@ -146,9 +190,51 @@
     const int program = processor->getCurrentProgram();
     click (*shown.window, live->getNextButton());
     EXPECT_EQ (processor->getCurrentProgram(), program + 1);
-
+    EXPECT_TRUE (waitForProgramName (live->getProgramNameLabel(), *processor));
+    click (*shown.window, live->getPreviousButton());
+    EXPECT_EQ (processor->getCurrentProgram(), program);
+    EXPECT_TRUE (waitForProgramName (live->getProgramNameLabel(), *processor));
+
+    // Close on another program than the parent showed when it was covered.
+    click (*shown.window, live->getNextButton());
+    EXPECT_EQ (processor->getCurrentProgram(), program + 1);
     click (*shown.window, live->getMainViewButton());
     EXPECT_EQ (view->getLiveView(), nullptr);
     EXPECT_FALSE (view->isLiveViewOpen());
+    EXPECT_TRUE (waitForProgramName (view->getProgramNameLabel(), *processor));
     processor->setMobileEditor (false);
 }
+
+// Guards against live meters or a live scope that ignore a held note, and
+// against a parent whose meters stay paused or whose scope stays idle once
+// the live view has closed.
+TEST (LiveView, MetersAndScopeFollowAHeldNote)
+{
+    auto processor = factoryProcessor();
+    prepare (*processor);
+    processor->setMobileEditor (true);
+    ShownEditor shown (*processor);
+    auto* view = compactOf (*shown.editor);
+    ASSERT_NE (view, nullptr);
+    click (*shown.window, view->getLiveViewButton());
+    auto* live = dynamic_cast<IphoneLiveViewComponent*> (view->getLiveView());
+    ASSERT_NE (live, nullptr);
+    // At rest first, so that only the note can move the bend away.
+    EXPECT_TRUE (pumpUntil ([&] { return live->getPitchBendMeter().getValue() == 0.5f; }, 20000));
+
+    const int liveRepaints = live->getScope().getRepaintCount();
+    playNote (*processor);
+    EXPECT_TRUE (pumpUntil ([&] { return live->getPitchBendMeter().getValue() != 0.5f; }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return live->getBreathMeter().getValue() > 0.0f; }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return live->getScope().getRepaintCount() > liveRepaints; }, 20000));
+
+    // The note is still held when the parent takes over again.
+    click (*shown.window, live->getMainViewButton());
+    ASSERT_EQ (view->getLiveView(), nullptr);
+    EXPECT_TRUE (timerDrives (view->getBreathMeter(), 0.0f));
+    const int parentRepaints = view->getScope().getRepaintCount();
+    renderBlocks (*processor, 20);
+    EXPECT_TRUE (pumpUntil ([&] { return view->getScope().getRepaintCount() > parentRepaints; }, 20000));
+    releaseNote (*processor);
+    processor->setMobileEditor (false);
+}
